When the same end comes right again, the outcome line shows it once with its count, but this holds only for an end as it is first said. An end whose words are corrected later stays on its own line. Two commands answered late, or an accepted command whose silence is withdrawn, leave identical neighbouring lines that push other ends off the line. Neighbouring ends that are the same should read as one line with their total, however they came to be the same. Withdrawing a silence should give back every yes it stood in for, even if its words were also said alone.

The outcome line promises that the same end coming right again is one line with its count. Today that promise is kept in one place, `showEnd`, which compares the new end with the newest line of `m_shown`, removes that line if text, `good` and `verdict` agree, and appends the end again with the summed count. That covers an end which already has its final words when it is said.

Ends also get their words later. `replaceEnd` rewrites a failing end when a better text is known, `silenceAccepted` turns a yes into the silence's words, and `withdrawVerdict` turns those words back into the yes or removes a verdict altogether. None of these three looks at the neighbouring lines afterwards, so each can leave two identical lines next to each other.

A late answer shows it most plainly. Suppose the line holds the text A, "did not answer", with count 2, and `replaceEnd(A, B, true)` runs twice because both answers arrive after all. The first call splits the line into A with count 1 and B with count 1. The second call finds the remaining A with count 1 and rewrites it in place, which leaves B with count 1 followed by B with count 1. The operator should see a single B with count 2.

A refused arming probably does the same in daily use. The reason can follow the refusal as a status text, and the refusal's line is then reworded. If the operator presses arm again and the same thing happens, the second refusal arrives in its bare words, which do not match the reworded line, so `showEnd` appends it. Once its reason is known, it reads exactly like the line above it. `kMaxShownEnds` is 5, so a handful of such presses can push every other end into the earlier list, which is what the existing comment in `showEnd` says repeats must not do.

The silence has its own version. Take a yes Y with count 2. `silenceAccepted` lowers it to Y with count 1 and inserts the silence's words S after it, with Y kept in `replacedYes`. When `withdrawVerdict(S)` runs, S becomes Y with a fixed count of 1, and the list reads Y, Y. It started as Y with count 2, so withdrawing the silence should bring back exactly that.

The cause is that folding is treated as a step of appending, whereas it is really a property of the list: no two neighbouring lines are the same. I therefore want one function, `foldRepeats`, that restores this property, and I want every function that changes the words of a line or removes one to call it. Putting a neighbour comparison into each of the functions would be shorter at first, but it would repeat the same index arithmetic in three more places, and the next way of rewording an end could forget it again.

`foldRepeats` walks the list from the end and adds a line's count to the line before it when the two are the same. A full walk does slightly more than an append needs, but the list holds only what the operator has not dismissed, so the cost does not matter. For an append to a list that is already folded, only the last pair can match, so `showEnd` gives the same count as today for ordinary ends. A repeat from further back still stays where it is, because only neighbours are compared, and the order in which things happened is kept.

The definition of "the same" needs care because of `replacedYes`. A silence that stands in for a yes and the same words said on their own look alike, but they behave differently in `withdrawVerdict`: the first turns back into the yes, and the second disappears. Today `showEnd` ignores the difference. If S standing in for Y is the newest line and S is said again without a yes, the old line is removed and the new one has no `replacedYes`, so a withdrawal removes both and Y is lost. `sameLine` therefore compares `replacedYes` as well.

This means that in that one case the operator sees S twice instead of once with count 2. I accept that, since a merged line could not tell how many of its repeats stand for a yes, and giving back the wrong number of yeses would be worse. Two silences that both stand in for the same yes do fold, and this is why `withdrawVerdict` has to restore the line's own count rather than 1. With S at count 2 standing in for Y, the withdrawal gives Y with count 2.

`silenceAccepted` and `replaceEnd` share more than the missing fold. Both search from the newest line for a match, and both split a line whose count is above 1, so that only the newest repeat gets the new words. I move the search into `newestLine`, which takes the condition, and the split into `retellOne`, which folds afterwards. The conditions stay as they are: `silenceAccepted` looks for a good end that is not a verdict and has the yes's text, and does not search when that text is empty. `replaceEnd` looks for a failing end that is not a verdict and has the text `before`. When nothing matches, both still fall back to `showEnd`.

`ShownEnd` is a private nested type of `CommandSender`, so a free function cannot name it. Making the helpers templates over the element type lets the compiler deduce it from `m_shown`, and the class declaration stays as it is. The member functions themselves may name `ShownEnd`, so the lambdas and the new values are written with the real type. The helpers name `QVector` directly, so I include its header in this file too.

In `withdrawVerdict` the fold must come after the loop, not inside it. The loop walks backwards by index and may remove several lines, and merging neighbours halfway could shift lines it has still to visit. Folding at the end also covers a removed verdict that stood between two equal ends: A, verdict, A becomes A with count 2, as it would have been had the verdict never been said. The step that picks the new last word runs after the fold and reads only the text and `good` of the newest line, which merging does not alter.

The bookkeeping around the list keeps its meaning. `m_lastText` and `m_lastGood` change under the same conditions as before, and `m_serial` still goes up once per change, with one `lastTextChanged`. A page bound to these properties sees the same notifications and differs only in how many lines it gets and in their counts.

Tests should pin down the list after each kind of correction. An unanswered command repeated twice and then answered twice should give one line with count 2, and after the first answer alone there should still be two different lines. A yes said twice, silenced and withdrawn should return to count 2. Two yeses silenced one after the other should give one silence with count 2, and its withdrawal one yes with count 2. A verdict withdrawn from between two equal ends should leave one line. Finally, a silence repeated without a yes should still give its yes back when it is withdrawn.

@@ -10,6 +10,7 @@
 #include "VehicleIds.h"
 
 #include <QThread>
+#include <QVector>
 
 #include <limits>
 #include <memory>
@@ -72,6 +73,61 @@
     {CommandSender::kFirmwareSignatureCheck, "cmdNameFirmwareSignature"},
 };
 
+// The lines of the ends shown. The type of a line is the sender's own, so
+// these take it as they find it.
+
+// Whether two ends read as one line: the same words of the same kind. Words
+// that stand in for a yes are not the same as those words said alone: only
+// the first give a yes back when they are withdrawn.
+template <typename End>
+bool sameLine(const End &a, const End &b)
+{
+    return a.text == b.text && a.good == b.good && a.verdict == b.verdict
+           && a.replacedYes == b.replacedYes;
+}
+
+// The same end right again (a page repeating a command) is one line with
+// its count: repeats must not push other ends away, nor pass as one. It
+// holds however the two came to be the same: said so, corrected later, or
+// left side by side by a verdict withdrawn. Only neighbours fold: a repeat
+// of an end from further back leaves that one where it was, so that the
+// line keeps the order things happened.
+template <typename End>
+void foldRepeats(QVector<End> &ends)
+{
+    for (int i = ends.size() - 1; i > 0; --i) {
+        if (!sameLine(ends.at(i - 1), ends.at(i)))
+            continue;
+        const int repeats = ends.at(i).count;
+        ends[i - 1].count += repeats;
+        ends.remove(i);
+    }
+}
+
+// The newest line that `match` takes; -1 none.
+template <typename End, typename Match>
+int newestLine(const QVector<End> &ends, Match match)
+{
+    for (int i = ends.size() - 1; i >= 0; --i)
+        if (match(ends.at(i)))
+            return i;
+    return -1;
+}
+
+// The newest of the repeats the line at `at` counts reads `told` from now
+// on; the earlier ones keep their words, on a line before it.
+template <typename End>
+void retellOne(QVector<End> &ends, int at, const End &told)
+{
+    if (ends.at(at).count > 1) {
+        --ends[at].count;
+        ends.insert(at + 1, told);
+    } else {
+        ends[at] = told;
+    }
+    foldRepeats(ends);
+}
+
 } // namespace
 
 CommandSender *CommandSender::s_instance = nullptr;
@@ -602,26 +658,23 @@
 {
     const AcceptedEnd yes = m_accepted.value(command, {commandName(command), QString()});
     const QString words = local("cmdVerdictSilent").arg(yes.what);
-    for (int i = m_shown.size() - 1; i >= 0 && !yes.text.isEmpty(); --i) {
-        ShownEnd &e = m_shown[i];
-        if (!e.good || e.verdict || e.text != yes.text)
-            continue;
-        if (e.count > 1) {
-            // The earlier repeats were carried out; this one is told apart.
-            --e.count;
-            m_shown.insert(i + 1, {words, false, true, 1, yes.text});
-        } else {
-            e = {words, false, true, 1, yes.text};
-        }
-        if (m_lastText == yes.text) {
-            m_lastText = words;
-            m_lastGood = false;
-        }
-        ++m_serial;
-        emit lastTextChanged();
+    int at = -1;
+    if (!yes.text.isEmpty())
+        at = newestLine(m_shown, [&yes](const ShownEnd &e) {
+            return e.good && !e.verdict && e.text == yes.text;
+        });
+    if (at < 0) {
+        showEnd(words, false, true);
         return words;
     }
-    showEnd(words, false, true);
+    // The earlier repeats were carried out; this one is told apart.
+    retellOne(m_shown, at, ShownEnd {words, false, true, 1, yes.text});
+    if (m_lastText == yes.text) {
+        m_lastText = words;
+        m_lastGood = false;
+    }
+    ++m_serial;
+    emit lastTextChanged();
     return words;
 }
 
@@ -689,12 +742,18 @@
             if (yes.isEmpty()) {
                 m_shown.remove(i);
             } else {
-                // The vehicle did it after all: its yes stands again.
-                m_shown[i] = {yes, true, false, 1};
+                // The vehicle did it after all: its yes stands again, as
+                // often as these words stood in for it.
+                const int times = m_shown.at(i).count;
+                m_shown[i] = {yes, true, false, times};
             }
             gone = true;
         }
     }
+    // A yes said again may stand beside its earlier repeats, and a verdict
+    // gone may have parted two ends that are the same.
+    if (gone)
+        foldRepeats(m_shown);
     const bool wasLast = m_lastText == text && !m_lastGood;
     if (!gone && !wasLast)
         return;
@@ -711,19 +770,8 @@
 {
     m_lastText = text;
     m_lastGood = good;
-    // The same end right again (a page repeating a command) is one line
-    // with its count: repeats must not push other ends away, nor pass as
-    // one. Only a repeat of the newest end folds: one from further back
-    // stays where it was, so that the line keeps the order things happened.
-    int count = 1;
-    if (!m_shown.isEmpty()) {
-        const ShownEnd &e = m_shown.constLast();
-        if (e.text == text && e.good == good && e.verdict == verdict) {
-            count += e.count;
-            m_shown.removeLast();
-        }
-    }
-    m_shown.append({text, good, verdict, count});
+    m_shown.append({text, good, verdict, 1});
+    foldRepeats(m_shown);
     ++m_serial;
     emit lastTextChanged();
 }
@@ -763,27 +811,22 @@
 
 void CommandSender::replaceEnd(const QString &before, const QString &text, bool good)
 {
-    for (int i = m_shown.size() - 1; i >= 0; --i) {
-        ShownEnd &e = m_shown[i];
-        if (e.verdict || e.good || e.text != before)
-            continue;
-        if (e.count > 1) {
-            // The earlier repeats stay unanswered; this one is told apart.
-            --e.count;
-            m_shown.insert(i + 1, {text, good, false, 1});
-        } else {
-            e.text = text;
-            e.good = good;
-        }
-        if (m_lastText == before && !m_lastGood) {
-            m_lastText = text;
-            m_lastGood = good;
-        }
-        ++m_serial;
-        emit lastTextChanged();
-        return;
-    }
-    showEnd(text, good);
+    const int at = newestLine(m_shown, [&before](const ShownEnd &e) {
+        return !e.verdict && !e.good && e.text == before;
+    });
+    if (at < 0) {
+        showEnd(text, good);
+        return;
+    }
+    // The earlier repeats keep the words they ended in; this one is told
+    // apart, or joins a neighbour corrected to the same words before it.
+    retellOne(m_shown, at, ShownEnd {text, good, false, 1});
+    if (m_lastText == before && !m_lastGood) {
+        m_lastText = text;
+        m_lastGood = good;
+    }
+    ++m_serial;
+    emit lastTextChanged();
 }
 
 void CommandSender::finish(int at, Outcome outcome, int result, const QString &given)
